Cancelling a conversion does not work properly near its end. Once the colours are mapped, a cancel is not looked at until the load is over, so the device BMP is still written. It then stays on the disk although the load reports that it was cancelled. It also stays when the finished BMP cannot be read back. A conversion that is cancelled or fails this way should leave no new device BMP behind, and a file that already had that name must not be deleted. Progress should also move on while the BMP is encoded and read back.

The last part of a conversion is one step, from kConvertEnd to 1.0. In it, Converted encodes the BMP, writes it with WriteWholeFile, decodes the same bytes again and fills in the result. Nothing between SetStep(kConvertEnd, 1.0) and the closing progress.Report(1.0) asks whether the load is cancelled, and even the return value of that last Report is ignored. A cancel that arrives after the colours are mapped therefore has no effect on the work.

RunMapLoad does notice the cancel, but only after the thread has been joined. It then replaces the result with an empty one that has readError set to Cancelled and bCancelled set to true. The caller is told that nothing was loaded, yet the device BMP remains on the disk. DeviceBmpPathFor picks a name that is not taken, so the next conversion of the same scan probably gets a "-2.bmp" name because of a file the user never wanted.

The failure branch after the write has the same flaw. When DecodeBmp gives nothing back, Converted returns OutOfMemory, but WriteWholeFile has already succeeded by then. The user is told that the map could not be loaded, and a new file lies beside the scan all the same.

The simplest part of the cure is the order of the work. The decoder reads from the bytes string in memory and not from the file, so the read-back does not depend on the write at all. If I decode first and write afterwards, a failed or cancelled read-back returns before anything has touched the disk. The map is still built from exactly the bytes that go into the file, so what is shown does not change.

The read-back can also stop early and report how far it is. The overload of DecodeBmp that takes a pointer and a size has no progress parameter, but the one that takes an IBmpByteSource has, and CBmpMemorySource wraps a buffer without copying it. I pass a small lambda that forwards to progress.Report, which returns false once the load is cancelled. The decoder then answers with BmpError::Cancelled, and I translate that to MapReadError::Cancelled. Every other decoder error remains OutOfMemory, as it is now, and the memory budget is the same default.

EncodeBmp and WriteWholeFile take no progress, so I cannot interrupt them. For the encoding this does no harm, because the decoder asks the progress function before it reads, and I check IsCancelled once more directly before the write. The write itself is different: a cancel during it can only be answered afterwards, by removing the file. The alternative would be to write in pieces from here, but that gives up the promise of WriteWholeFile that the target is either the old file or the complete new one.

Removing a file needs care, because the path comes from the request and may name something that existed before. I therefore put the path into a small class, CDeviceFile, which looks at the name when it is constructed and remembers whether it was free. Discard removes the file only in that case. I use symlink_status and not exists, so a link that leads nowhere counts as already there and is left alone. If the status cannot be read, the type is not not_found, so the file is kept as well. That is the safe side to err on.

One gap is left after Converted has returned. The user can press Cancel after the last Report(1.0) but before the waiting loop has ended. RunMapLoad treats this as a cancelled load, and I want to keep that, so it has to remove the file too. It constructs its own CDeviceFile before the thread starts, because afterwards it could no longer tell a new file from an old one. It calls Discard only when the result holds a map, since for a conversion this means that the work has finished and written the file. Without a map, a file of that name might belong to another program, and it is none of our business.

By then the answer is final. The cancel comes either from the dialog's signal, which needs the event loop, or from RunMapLoad itself when the application quits. After thread.join() neither can happen any more, so the check of IsCancelled there cannot miss a later cancel. The quitting application is covered by the same branch.

Take a scan whose colours are mapped, with a free device path, and a cancel that arrives while EncodeBmp runs. At present the progress stands at 900 per mille, the file is written in full, the bytes are decoded, the progress jumps to 1000, and RunMapLoad reports the load as cancelled with the BMP on the disk. With the new order, the decoder's first question to the progress function is answered with false, Converted returns Cancelled, and WriteWholeFile is never called. If the cancel comes during the write instead, the last Report returns false and the new file is removed.

An uncancelled conversion gives the same map and the same file as before, and the progress still ends at 1000. In between it no longer stands at 900: the encoding covers 0.9 to 0.92, the read-back 0.92 to 0.95, and the write the rest. I leave the largest share to the write because it also syncs to the disk. These shares are estimates, and only the read-back moves gradually within its own.

The new order has two side effects. When both the read-back and the write would fail, the caller now gets the read error instead of the write error, which seems acceptable because no file exists in either case. The decoded map is also in memory during the write, together with the bytes. Both are already held at the same time in the present code, so the peak should not grow, although it lasts longer.

Several exits now return nothing but a reason, and each has to keep readError and bCancelled in agreement. I build these results in one helper, Stopped, which derives the flag from the reason. RunMapLoad uses it for its cancelled result too, with the same values as today. Discard ignores an error from remove: if the file cannot be removed, the load is still cancelled, and the result has no field that would describe this case honestly.

A test can pin down the late cancel without any timing. An installed IMapLoadWork calls LoadMapWork, then cancels the progress and returns the finished result. RunMapLoad must report the load as cancelled, and no file may exist at the device path. The same test with a file already at that path must find a file there afterwards; its content is the new BMP, since the write had completed. An uncancelled conversion should still give a map and a file that decode to the same pixels.

@@ -10,10 +10,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "messages/messages.h"
 #include "platform/bitmap/device_bmp.h"
@@ -37,13 +42,72 @@
 };
 
 // Steps of a conversion, in fractions of the whole: reading the scan, the
-// palette and its mapping, writing the file and reading it back.
+// palette and its mapping, encoding the file, reading it back and writing it.
 constexpr double kReadEnd = 0.2;
 constexpr double kConvertEnd = 0.9;
+constexpr double kEncodeEnd = 0.92;
+constexpr double kReadBackEnd = 0.95;
+
+// The device BMP a load writes. When the load is given up, a file written
+// under a name that was free is removed again; one that was there stays.
+class CDeviceFile
+{
+public:
+    /// Looks at the name now: to be made before the file is written.
+    explicit CDeviceFile(const QString& path) : m_path(path.toStdU16String())
+    {
+        // The name itself counts, not what it leads to: a link to nothing is not free.
+        std::error_code error;
+        m_bWasFree = !path.isEmpty() &&
+                     std::filesystem::symlink_status(m_path, error).type() == std::filesystem::file_type::not_found;
+    }
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+    /// Removes the file written; only for a load that has written it.
+    void Discard() const
+    {
+        if (!m_bWasFree)
+            return;
+        std::error_code error; // a file that cannot be removed stays: the load is given up all the same
+        std::filesystem::remove(m_path, error);
+    }
+
+private:
+    std::filesystem::path m_path;
+    bool m_bWasFree = false;
+};
+
+// The result of a load that ended without a map.
+MapLoadResult Stopped(MapReadError reason)
+{
+    MapLoadResult result;
+    result.readError = reason;
+    result.bCancelled = reason == MapReadError::Cancelled;
+    return result;
+}
+
+// The map that the BMP file `bytes` holds, read by the program's own decoder.
+std::optional<MapImage> ReadBack(const std::string& bytes, MapReadError& error, CMapProgress& progress)
+{
+    CBmpMemorySource source(bytes.data(), bytes.size());
+    BmpError bmpError = BmpError::None;
+    std::optional<DecodedBitmap> decoded =
+        DecodeBmp(source, &bmpError, DefaultBmpMemoryBudget(),
+                  [&progress](std::uint64_t done, std::uint64_t total) { return progress.Report(done, total); });
+    if (!decoded)
+    {
+        error = bmpError == BmpError::Cancelled ? MapReadError::Cancelled : MapReadError::OutOfMemory;
+        return std::nullopt;
+    }
+    return MapImage{.image = std::move(decoded->image),
+                    .info = decoded->info,
+                    .format = "bmp",
+                    .paletteSize = decoded->paletteEntries};
+}
 
 MapLoadResult Converted(const MapLoadRequest& request, MapImage scan, CMapProgress& progress)
 {
-    MapLoadResult result;
     progress.SetStep(kReadEnd, kConvertEnd);
     DeviceBmpError convertError = DeviceBmpError::None;
     std::optional<QImage> device =
@@ -51,35 +115,34 @@
                         &convertError, &progress);
     scan.image = QImage();
     if (!device)
-    {
-        result.bCancelled = convertError == DeviceBmpError::Cancelled;
-        result.readError = result.bCancelled ? MapReadError::Cancelled : MapReadError::OutOfMemory;
-        return result;
-    }
-    progress.SetStep(kConvertEnd, 1.0);
+        return Stopped(convertError == DeviceBmpError::Cancelled ? MapReadError::Cancelled : MapReadError::OutOfMemory);
+    progress.SetStep(kConvertEnd, kEncodeEnd);
     std::string bytes = EncodeBmp(*device, kDeviceBitsPerPixel);
     device.reset();
     if (bytes.empty())
-    {
-        result.readError = MapReadError::OutOfMemory;
-        return result;
-    }
-    result.writeError = platform::WriteWholeFile(std::filesystem::path(request.devicePath.toStdU16String()), bytes);
+        return Stopped(MapReadError::OutOfMemory);
+    // The map shown is the file's, read back from the bytes to be written. That
+    // comes before the writing, so that a load stopped here leaves no file.
+    progress.SetStep(kEncodeEnd, kReadBackEnd);
+    MapReadError readError = MapReadError::None;
+    std::optional<MapImage> map = ReadBack(bytes, readError, progress);
+    if (!map)
+        return Stopped(readError);
+    progress.SetStep(kReadBackEnd, 1.0);
+    if (progress.IsCancelled())
+        return Stopped(MapReadError::Cancelled);
+    const CDeviceFile file(request.devicePath);
+    MapLoadResult result;
+    result.writeError = platform::WriteWholeFile(file.Path(), bytes);
     if (result.writeError)
         return result;
-    // The map shown is the file as written, read back by the program's own decoder.
-    BmpError bmpError = BmpError::None;
-    std::optional<DecodedBitmap> written = DecodeBmp(bytes.data(), bytes.size(), &bmpError);
-    if (!written)
-    {
-        result.readError = MapReadError::OutOfMemory;
-        return result;
-    }
-    result.map = MapImage{.image = std::move(written->image),
-                          .info = written->info,
-                          .format = "bmp",
-                          .paletteSize = written->paletteEntries};
-    progress.Report(1.0);
+    if (!progress.Report(1.0))
+    {
+        // Cancelled during the writing, which cannot be interrupted.
+        file.Discard();
+        return Stopped(MapReadError::Cancelled);
+    }
+    result.map = std::move(map);
     return result;
 }
 
@@ -121,6 +184,7 @@
     static CProgramWork s_programWork;
     IMapLoadWork* work = s_pWork != nullptr ? s_pWork : &s_programWork;
     const auto shared = std::make_shared<SharedLoad>();
+    const CDeviceFile deviceFile(request.devicePath); // made before the work can write the file
 
     QEventLoop loop;
     QObject notifier; // lives on this thread; the loading thread wakes the loop through it
@@ -179,10 +243,11 @@
     MapLoadResult result = std::move(shared->result);
     if (shared->progress.IsCancelled())
     {
-        // Cancelled while it ended: what was read is not wanted.
-        result = MapLoadResult();
-        result.readError = MapReadError::Cancelled;
-        result.bCancelled = true;
+        // Cancelled while it ended: what was read is not wanted, nor is the
+        // device BMP, which a conversion that gives a map has written.
+        if (result.map)
+            deviceFile.Discard();
+        result = Stopped(MapReadError::Cancelled);
     }
     return result;
 }
